Some command words run a batch file that they do not name. A word that ends in a slash, such as `bin/`, runs a file called `.bat` in that directory if there is one, and an empty word does the same in the current directory and along PATH. A word such as `setup.bat.exe` can find `setup.bat` and report it as a program, so the host starts it instead of the interpreter. Such words should find nothing through these routes. A batch file that is named outright, `.bat` included, must still be found as it is today.

Two small steps in the search build a new name out of the word, and neither checks whether the result is still something that the word means. One step appends ".bat" to a name without an ending. The other takes ".exe" or ".com" off a name that has one. In both cases an odd but possible word turns into the name of a batch file that nobody asked for.

The first case comes from `has_ending`, which only asks whether the name contains a dot. An empty name contains none, so it counts as a bare name, and `batch_name` becomes ".bat". Both places that look for a batch file then accept it: the check of `batch_dir`, and the check inside the loop over `dirs`. An empty name is easy to produce, because `find_command` splits a word with a "/" into a directory and a name, and for `bin/` the name part is empty.

Take the word `bin/` with a file `bin/.bat` on disk. Under the present lines `names_batch_file` is false, `batch_name` is ".bat" and `has_ending` gives false for the empty name. The loop therefore calls `find_batch` with "bin" and ".bat", and the result is a `batch_file` with the path `bin/.bat`. Under the new lines `batch_name` is empty, the loop does not call `find_batch`, and the word ends up as `none`. The same holds for an empty word, where the current directory is also checked through `batch_dir`.

The second case comes from `without_program_ending`. It cuts four characters off any name that ends in ".exe" or ".com" and returns the rest, whatever that is. By the contract of `find_command`, a name with such an ending that is found nowhere is looked for again without it, and that second search is for programs. For `setup.bat.exe` the rest is `setup.bat`. If `/tools/setup.bat` has its executable bit set and `/tools` is on PATH, the search most likely returns it as a `program`. Executable batch files are not exotic, since some mounted volumes mark every file as executable. The host would then be asked to run DOS batch text, which is the wrong interpreter for it. With the new lines the function returns an empty view for `setup.bat.exe`, so there is no second name to look for.

For the first case I could return early from the search when the name is empty. That would work, but the rule for whether a batch file is meant would still be written twice, once as `names_batch_file || !has_ending(name)` and once as `!has_ending(name)`. I prefer one function, `batch_name_for`, that gives the batch file name to look for, or an empty string when no batch file is meant. Both conditions then become a test of `batch_name`, and they cannot drift apart. `has_ending` has no other purpose left, so its dot test moves into that function.

For the second case the alternative is to carry on with `setup.bat` and return it as a `batch_file`. I decide against it, because a user who writes `setup.bat.exe` asks for a program, and running a batch script in its place is a guess. An empty view is already what `without_program_ending` returns for a name without a program ending, so the code that uses it has to cope with that value already. The test for ".bat" is now needed in three places, and a small `is_batch_name` keeps it without regard to case in all of them, so `SETUP.BAT.EXE` is treated the same way.

Names that are spelled out must not suffer. `bin/.bat` has the name part ".bat", which ends in ".bat", so `batch_name_for` returns it as it stands and the file is still found. A file that is really called `setup.bat.exe` and is executable is found by the first lookup under its full name, before any ending is dropped. For `cdclip` the batch name is still `cdclip.bat`, and for `cdclip.exe` the shortened name is still `cdclip`. A name with some other ending, such as `notes.txt`, still gets no batch lookup, now because `batch_name` is empty.

The signature of `find_command` and the kinds of `CommandTarget` stay as they are, so the interpreter's call needs no change. What it notices is that it gets `none` for these words, which it has to handle already for any unknown command. I still have to check that its message for an unknown command reads sensibly when the word ends in a slash.

A test should create `bin/.bat` and expect `none` for `bin/`, but `batch_file` for `bin/.bat`. A second one should put `.bat` in the current directory and expect `none` for an empty word. A third should place an executable `setup.bat` on PATH and expect `none` for `setup.bat.exe` and `setup.bat.com`, in mixed case too, while `setup.bat` and `setup` both give the batch file. The existing expectations for `cdclip.exe` guard the ordinary route without the ending.

@@ -9,6 +9,8 @@
 namespace tunecut::batchsh {
 namespace {
 
+bool is_batch_name(std::string_view name) { return sys::ends_with_ignoring_case(name, ".bat"); }
+
 // The batch file that name stands for in dir. Several entries that answer to it (names
 // that differ only in case) make it ambiguous: none of them is taken, since the one that
 // the host would pick may not be the one that was meant.
@@ -19,23 +21,35 @@
   return {CommandTarget::batch_file, paths.front()};
 }
 
+// name without the ".exe" or ".com" that it ends in. Empty when it has no such ending, and
+// when a batch file name is left ("setup.bat.exe"): a batch file is never started as a
+// program.
 std::string_view without_program_ending(std::string_view name) {
-  if (sys::ends_with_ignoring_case(name, ".exe") || sys::ends_with_ignoring_case(name, ".com")) {
-    return name.substr(0, name.size() - 4);
+  if (!sys::ends_with_ignoring_case(name, ".exe") && !sys::ends_with_ignoring_case(name, ".com")) {
+    return {};
   }
-  return {};
+  std::string_view bare = name.substr(0, name.size() - 4);
+  if (is_batch_name(bare)) return {};
+  return bare;
 }
 
-bool has_ending(std::string_view name) { return name.find('.') != std::string_view::npos; }
+// The batch file name to look for when name is the command: name itself when it ends in
+// ".bat", NAME.bat when it has no ending. Empty when no batch file is meant: for any other
+// ending, and for an empty name, which must not turn into ".bat".
+std::string batch_name_for(std::string_view name) {
+  if (is_batch_name(name)) return std::string(name);
+  if (name.empty() || name.find('.') != std::string_view::npos) return {};
+  return std::string(name) + ".bat";
+}
 
 // Looks for name in each of dirs in turn: the program first, then the forms that DOS
 // would also run. batch_dir: a directory where only batch files are looked for, first.
 CommandTarget search(CaseBlindLookup& lookup, const std::vector<std::string>& dirs,
                      std::string_view name,
                      const std::optional<std::string>& batch_dir = std::nullopt) {
-  const bool names_batch_file = sys::ends_with_ignoring_case(name, ".bat");
-  const std::string batch_name = names_batch_file ? std::string(name) : std::string(name) + ".bat";
-  if (batch_dir && (names_batch_file || !has_ending(name))) {
+  const bool names_batch_file = is_batch_name(name);
+  const std::string batch_name = batch_name_for(name);
+  if (batch_dir && !batch_name.empty()) {
     if (CommandTarget t = find_batch(lookup, *batch_dir, batch_name); t.kind != CommandTarget::none)
       return t;
   }
@@ -48,7 +62,7 @@
   for (const auto& dir : dirs) {
     if (auto p = lookup.first_entry(dir, name, Wanted::executable))
       return {CommandTarget::program, *p};
-    if (!has_ending(name)) {
+    if (!batch_name.empty()) {
       if (CommandTarget t = find_batch(lookup, dir, batch_name); t.kind != CommandTarget::none)
         return t;
     }
@@ -79,6 +93,7 @@
 CommandTarget find_command(ShellFileSystem& fs, std::string_view word, std::string_view path_list) {
   CaseBlindLookup lookup(fs);
   if (word.find('/') != std::string_view::npos) {
+    // The name part of "bin/" is empty: the word names nothing in bin, so nothing is found.
     NameParts parts = split_name(word);
     return search(lookup, {parts.dir}, parts.name);
   }
